The tests of the constraint messages leave several documented promises unchecked, so a regression there would go unnoticed. Please add cases for these:

- setting texts are appended to a list that already holds some;
- a feature that declares just one length limit;
- the creator's owner window reaches its messages;
- a solution record is turned into the settings that a consent box lists;
- which answers count as consent, including a box that fails to open;
- the "don't ask again" choice is kept separately for two printers;
- a "Show" default without the customisation flag still offers the check box.

The program's behaviour must stay as it is.

The need here is coverage, not a defect in the messages. The message header states several promises that the constraint actions and the property sheets probably rely on, and the cases around the places I touch stop just short of them. I want those promises held by checks, with no change in the program, so each expectation has to follow from the declared contract or from a result that a nearby case already establishes.

The first promise is about `GetSettingText`. The header says that it appends the feature's name and the option's text, and that it appends nothing when it returns false. An implementation that cleared the vector first would give the same result for a caller that starts with an empty one. The difference appears only when the vector already has content, so the new case starts with one text, "before", in it.

With that start, naming `Copies` with option `2` and then `Staple` with `On` must leave five texts: "before", "Copies", "2", "Staple" and "On". A clearing implementation would leave only "Staple" and "On". The case then asks for the hidden `Secret` and for `Unknown`, which has no display name. Both calls must return false and leave the five texts alone, so a feature name pushed before the refusal would also be caught.

The length-limit case already covers a feature with neither limit: the minimum becomes "0", the maximum stays "kept" and the result is false. What it lacks there is a feature with exactly one limit. The two limits are documented as independent, and the result speaks for the maximum alone. That is easy to break by returning early when one keyword is absent.

I use `Least` with the minimum values "3" and "5", and `Most` with the single maximum "8". `Least` must return false, yet still deliver "3", and the maximum must remain "kept". `Most` must return true with minimum "0" and maximum "8". The "0" matters because the variable holds "3" from the call before, so a minimum that was simply not written would show. The second value of `Least` also pins that the first minimum is the one taken.

The creator is documented to bind each message to its data manager, string modules and owner window. A creator that passed null as the owner would still produce boxes with the right caption and text, but they would not be modal to the driver's property sheet. I therefore give a creator the handle value 0x1234 and compare `GetOwnerWindow` on the messages it makes, both by action code and by name.

That handle names no real window, which is fine because this case shows nothing. I considered creating a real window and inspecting the owner of the recorded box, but that would bring the window stand-in into a question about one constructor argument. The codes are 2, 3, 4 and 6 for the four actions, plus 99 for the silent message, and the names are the two warnings plus one unknown name.

The next gap is how a solution gets into a message. The tests build their setting lists with a helper struct, `HandedSettings`, whereas the program has `SettingListOf` for a solution's pair list. The new case fills a `CFinalSolutionsInfo` and converts its list. Setting `Staple` to `On`, then `Punch` to `2Hole`, then `Staple` to `Off` must leave two pairs, because a listed feature takes the new option in place.

I compare pointers there, not just texts. `CstSetting` holds pointers to strings that the caller keeps alive, so an entry must point into the record itself. An entry pointing at a temporary copy could even compare equal by luck while the memory was not yet reused. After that, the consent box must read "(Staple=Off)(Punch=2 holes)" after "[then]", which ties the conversion to what the user sees. The ending is chosen at run time with `IsVistaOrGreater`, because the plain consent box adds two line feeds on systems before Vista.

Consent itself rests on `IsConsentAnswer`, which accepts `IDOK` and `IDYES`. I check these two, and also `IDNO`, `IDCANCEL` and 0. Zero deserves its own check because it is the value a message box returns when it cannot open. To connect this to a real message, a `CCstMessage_08` with the made-up owner handle is given a scripted Yes, and `ShowWithArgs` must still return false. I put that last in its test because a failed box may leave the scripted answer unused, and the fixture's `TearDown` clears the script anyway.

For the switchable consent box, the last checks before my new two-printer case show that a second printer is asked and may refuse. They do not show that two printers can both be switched off without disturbing each other. If the remembered answer sat in a single shared slot, the second tick might overwrite the first. So the new case ticks and accepts on `P` and on `Q`, checks that the two boxes used different registry value names, and then runs both printers again.

In that second round both runs must return true while the number of boxes stays at 2. The count is the important check, because an unscripted Yes/No box is answered with its default button and would therefore also look like consent. I replace only the printer in the model between runs, since that is the field through which the fixture already selects a printer.

The customisation lock takes the check box away when the flag `NotChange` and the default `Show` occur together. The end of the neighbouring test covers the flag with the default `NotShow`, where the box is offered. The other half is the default `Show` without the flag. An implementation that looked only at the default would satisfy the locked case and that one too, yet wrongly remove the check box for an ordinary driver whose warnings are on by default.

I make that a separate test and do not extend the locked one, because there the flag is already set and would have to be emptied, and an attribute with an empty list is not quite the same thing as an absent one. A ticked Yes must then write `WarningDisplaying` as `NotShow` once, which confirms that the check box works and is not merely present. I leave out a ticked No, because nothing I know of settles what the shell remembers for it, and a guess does not belong in a check.

@@ -122,6 +122,19 @@
   EXPECT_EQ(m_data.macroCalls.front(), std::make_pair(std::string("@CM_NoConstraintMessageFeatures"), std::string()));
 }
 
+TEST_F(CstMessageTest, SettingTextsGoAfterThoseAlreadyInTheList) {
+  CCstMessage message(&m_data, kModules, nullptr);
+  std::vector<WString> texts = {W("before")};
+  EXPECT_TRUE(message.GetSettingText("Copies", "2", texts));
+  EXPECT_TRUE(message.GetSettingText("Staple", "On", texts));
+  const std::vector<WString> listed = {W("before"), W("Copies"), W("2"), W("Staple"), W("On")};
+  EXPECT_EQ(texts, listed);
+  // A setting that is not named appends nothing, not even its feature.
+  EXPECT_FALSE(message.GetSettingText("Secret", "1234", texts));
+  EXPECT_FALSE(message.GetSettingText("Unknown", "x", texts));
+  EXPECT_EQ(texts, listed);
+}
+
 TEST_F(CstMessageTest, FeatureNamesAndTheWatermarkRule) {
   WString name;
   CCstMessage plain(&m_data, kModules, nullptr);
@@ -169,6 +182,16 @@
   EXPECT_EQ(minimum, W("0"));
   EXPECT_EQ(maximum, W("kept"));
   EXPECT_FALSE(message.GetLengthLimits("Unknown", minimum, maximum));
+  // The limits are independent: a feature may have one without the other, and the result speaks
+  // for the maximum alone.
+  m_data.model.attributes.features[{"Least", "*MinLength:"}] = {"3", "5"};
+  m_data.model.attributes.features[{"Most", "*MaxLength:"}] = {"8"};
+  EXPECT_FALSE(message.GetLengthLimits("Least", minimum, maximum));
+  EXPECT_EQ(minimum, W("3"));
+  EXPECT_EQ(maximum, W("kept"));
+  EXPECT_TRUE(message.GetLengthLimits("Most", minimum, maximum));
+  EXPECT_EQ(minimum, W("0"));
+  EXPECT_EQ(maximum, W("8"));
 }
 
 TEST_F(CstMessageTest, TheCreatorMakesOneMessagePerActionAndTwoWarningsByName) {
@@ -247,6 +270,22 @@
   EXPECT_EQ(boxes[1].text, W("[115]"));
 }
 
+TEST_F(CstMessageTest, TheCreatorBindsItsMessagesToTheOwnerWindow) {
+  // No box is shown here, so the handle need not belong to a window.
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+  CCstMessageCreator creator(&m_data, kModules, owner);
+  for (DWORD code : {2u, 3u, 4u, 6u, 99u}) {
+    std::unique_ptr<CCstMessage> message(creator.CreateForAction(code, ""));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetOwnerWindow(), owner) << code;
+  }
+  for (const char* name : {"WARNING_113", "WARNING_115", "other"}) {
+    std::unique_ptr<CCstMessage> message(creator.CreateByName(name));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetOwnerWindow(), owner) << name;
+  }
+}
+
 // Settings as the constraint actions hand them over.
 struct HandedSettings {
   // Owns the strings that `list` points to. It must not grow or be reassigned once the list is
@@ -360,6 +399,45 @@
   EXPECT_EQ(msgtest::Boxes().back().text, W("[changed](Copies=2)"));
 }
 
+TEST_F(CstMessageTest, ASolutionRecordIsListedInItsOrder) {
+  CFinalSolutionsInfo found;
+  found.SetSolution("Staple", "On");
+  found.SetSolution("Punch", "2Hole");
+  // "Staple" keeps its place and takes the later option.
+  found.SetSolution("Staple", "Off");
+  const CstSettingList solution = SettingListOf(found.GetList());
+  ASSERT_EQ(solution.size(), 2u);
+  auto setting = solution.begin();
+  for (const FeatureOptionPair& pair : found.GetList()) {
+    // The settings point into the record; equal texts in a copy would not do.
+    EXPECT_EQ(setting->feature, &pair.feature);
+    EXPECT_EQ(setting->option, &pair.option);
+    ++setting;
+  }
+
+  const HandedSettings causes{{"Copies", "2"}};
+  CCstMessage_08 message(&m_data, kModules, nullptr);
+  pal::ScriptMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(message.ShowWithArgs("Duplex", "Long", causes.list, solution));
+  ASSERT_EQ(msgtest::Boxes().size(), 1u);
+  const WString legacy = IsVistaOrGreater() ? W("") : W("\n\n");
+  EXPECT_EQ(msgtest::Boxes()[0].text,
+            W("[trigger 2-sided printing=Book](Copies=2)[then](Staple=Off)(Punch=2 holes)") + legacy);
+}
+
+TEST_F(CstMessageTest, OnlyOkAndYesAreConsent) {
+  EXPECT_TRUE(IsConsentAnswer(IDOK));
+  EXPECT_TRUE(IsConsentAnswer(IDYES));
+  EXPECT_FALSE(IsConsentAnswer(IDNO));
+  EXPECT_FALSE(IsConsentAnswer(IDCANCEL));
+  EXPECT_FALSE(IsConsentAnswer(0));
+  // The owner is no window, so the box fails and the scripted Yes does not count.
+  const HandedSettings causes{{"Copies", "2"}};
+  CCstMessage_08 lost(&m_data, kModules, reinterpret_cast<HWND>(0x1234));
+  pal::ScriptMessageBoxAnswer(IDYES);
+  EXPECT_FALSE(lost.ShowWithArgs("Duplex", "Long", causes.list, causes.list));
+}
+
 // The consent box with its check box, on an installed printer of the sample
 // family: its identity names the remembered answer.
 class ConsentBoxTest : public CstMessageTest {
@@ -435,6 +513,25 @@
   EXPECT_TRUE(m_data.writes.empty());
 }
 
+TEST_F(ConsentBoxTest, TwoPrintersAreSwitchedOffSeparately) {
+  ASSERT_EQ(ottest::InstallSamplePrinter(W("Q")), static_cast<DWORD>(ERROR_SUCCESS));
+  ottest::ScopedPrinter other(W("Q"));
+  for (HANDLE printer : {m_printer->Get(), other.Get()}) {
+    m_data.model.printer = printer;
+    pal::ScriptMessageBoxAnswer(IDYES, true);
+    EXPECT_TRUE(Ask());
+  }
+  const auto boxes = msgtest::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].registryValue, boxes[1].registryValue);
+  // The second tick leaves the first in force: neither printer is asked again.
+  for (HANDLE printer : {m_printer->Get(), other.Get()}) {
+    m_data.model.printer = printer;
+    EXPECT_TRUE(Ask());
+  }
+  EXPECT_EQ(msgtest::Boxes().size(), 2u);
+}
+
 TEST_F(ConsentBoxTest, AnswersWithoutTheTickChangeNothing) {
   pal::ScriptMessageBoxAnswer(IDYES);
   EXPECT_TRUE(Ask());
@@ -473,6 +570,16 @@
   EXPECT_TRUE(msgtest::Boxes().back().withCheckBox);
 }
 
+TEST_F(ConsentBoxTest, TheDefaultShowWithoutTheFlagKeepsTheCheckBox) {
+  // Warnings that are on by default but not locked may be switched off.
+  m_data.model.attributes.features[{"WarningDisplaying", "DefaultOption"}] = {"Show"};
+  pal::ScriptMessageBoxAnswer(IDYES, true);
+  EXPECT_TRUE(Ask());
+  ASSERT_EQ(msgtest::Boxes().size(), 1u);
+  EXPECT_TRUE(msgtest::Boxes()[0].withCheckBox);
+  EXPECT_EQ(m_data.writes, (std::vector<std::pair<std::string, std::string>>{{"WarningDisplaying", "NotShow"}}));
+}
+
 TEST_F(ConsentBoxTest, APrinterWithoutAnIdentityGetsThePlainBox) {
   // Without a printer there is no identity to store an answer under. The message falls back to the
   // plain box with the same style, and Yes still counts as consent; the scripted tick has no
